HookResponder keeps a hook's callbacks longer than it can use them. Once a reply has ended the connection, or the watch has stopped, the close callback can never run, yet whatever it captured stays alive as long as the responder does. The reply-taken callback has a different problem: it is destroyed while the responder's lock is held, so a captured object that turns back to the responder as it goes can deadlock. Please have callbacks given up once they can no longer be called, with their captures destroyed outside the lock. When callbacks run, and how often, must stay the same.

The responder owns two callbacks. `onClose_` is for a hook that goes away before a reply, and `taken_` is for a hook that closes its end after a reply. Each has a definite moment after which nothing can call it, but the present code does not treat that moment as the end of the callback's life. `onClose_` is never emptied, and `taken_` is emptied by assigning `nullptr` with `lock_` held.

The first half is a lifetime problem. `respond` sets `fd_` to -1, and in `watchStep` the close callback is chosen only when `fd_ != -1`. So once `respond` has claimed the connection, `onClose_` is dead weight. It still holds its captures until the responder is destroyed, and if one capture is a `shared_ptr` to that same responder, the two keep each other alive. `stopWatching` has the same effect from the other side: no look will come again, so nobody is left to call the callback.

The second half is a locking problem. Assigning `nullptr` to `taken_` runs the destructors of everything the lambda captured, and in `letGo`, `stopWatching` and the failed-write branch of `respond` this happens under `lock_`. That is a plain `std::mutex`, so a captured object whose destructor calls any locking member on the same thread locks it twice. That is undefined behaviour and usually a hang. `setOnClose` has the same weakness when it replaces an earlier callback by assignment.

Take a concrete case. A test holds a `shared_ptr<int>` with a use count of 1 and captures it in a close callback, which makes the count 2. After `respond("ok")`, today the count is still 2, because `onClose_` keeps its copy. With the new lines `respond` swaps `onClose_` into a local, and the count is back to 1 when the call returns. The return value is unaffected, since it still comes from the write alone.

For the second case, let the reply-taken callback capture an object whose destructor calls `letGo()`, and let the owner call `letGo()` while `taken_` is set. Today the outer call holds `lock_`, destroys the capture, and the inner call tries to lock the same mutex. With the new lines the outer call moves the callback out, finishes its shutdown, gives the lock back and only then destroys the capture. The inner `letGo` finds `taken_` empty and returns.

I want one mechanism for this, so I add a small file-local struct, `ReleasedCallbacks`, with a slot for each kind of callback. A function declares it before taking the lock and swaps the dying callback into it. C++ destroys locals in reverse order, so the guard goes first and the callbacks after it. Manual unlocking with `std::unique_lock` would also work, but every early return would then need care. A recursive mutex would only hide the problem, and it would need a change to the class declaration.

In `respond` there is a choice of when to release the close callback. Releasing it at the end of the first locked block would be earlier, but the callback may hold the last reference to the responder, and destroying it there would pull the object out from under the write that follows. I therefore keep the struct alive for the whole function. The cost is that the captures live through the write, which `replyTimeLimit_` bounds. The final lock guard is declared later than the struct, so it is gone before the callbacks are.

`setOnClose` needs two adjustments. If `fd_` is -1 or `watchEnded_` is true, the new callback could never run, so storing it would bring back the retention I am removing. It now returns without keeping it. Otherwise it swaps, so the replaced callback ends up in the parameter, which is destroyed after the local guard. A late callback was never called before either, so a caller sees no difference except that its captures go at once.

In `watchStep` the close callback is currently copied out while the taken callback is exchanged out. I make both an exchange on whichever member applies. The conditional gives an lvalue because both members have the same type, so `std::exchange` empties the right one. The callback still runs outside the lock, and its captures are destroyed when this look returns. Nothing touches a member after the call, so it is safe even if the callback held the last reference to the responder.

The destructor belongs to the same job. It closes `descriptor_` but leaves `fd_` at its old number, and the callbacks are destroyed only afterwards, as members. If the descriptor is 7 and a captured object calls `respond` as it goes, `respond` sees 7 rather than -1 and tries to write to a closed descriptor. I set `fd_` and `descriptor_` to -1 and let the callbacks go at the end of the destructor body, while all members still exist. The same call then returns false.

No caller has to change. The known production use of `setOnClose` captures a queue, a weak reference and identifiers, and the intake code mostly answers with `std::nullopt`, so earlier release should suit both. One thing does move: captures can now be destroyed on the thread that calls `respond` or `stopWatching`, not wherever the responder itself dies. I think that is what an owner expects, but a capture tied to one thread would be worth checking for.

Tests should pin down the lifetimes with a `weak_ptr` to a captured value: expired after `respond`, after `stopWatching`, after the watch has called the close callback, and after `setOnClose` on an ended connection. A second group should capture an object whose destructor calls back into the responder, and go through `letGo`, `stopWatching` and a replaced close callback. The existing close counts should hold unchanged, because no path gains or loses a call.

@@ -10,11 +10,31 @@
 
 namespace veviva {
 
+namespace {
+
+// Callbacks that can no longer be called, on their way out. What a callback captured may turn
+// to the responder as it is destroyed, or hold the last reference to it. So this is declared
+// before the lock is taken and filled by swapping while it is held: the captures then go after
+// the lock is given back, as the last thing the function does.
+struct ReleasedCallbacks {
+    std::function<void()> onClose;
+    std::function<void()> taken;
+};
+
+}  // namespace
+
 HookResponder::HookResponder(int fd, std::chrono::milliseconds replyTimeLimit)
     : fd_(fd), descriptor_(fd), replyTimeLimit_(replyTimeLimit) {}
 
 HookResponder::~HookResponder() {
+    // The callbacks go at the end of this body, while every member still exists: whatever they
+    // captured finds a connection that has ended, not the number of a closed descriptor.
+    ReleasedCallbacks released;
+    released.onClose.swap(onClose_);
+    released.taken.swap(taken_);
     if (descriptor_ >= 0) ::close(descriptor_);
+    fd_ = -1;
+    descriptor_ = -1;
 }
 
 void HookResponder::closeWhenBothEnded() {
@@ -28,6 +48,9 @@
 bool HookResponder::respond(std::optional<std::string_view> data) { return respond(data, nullptr); }
 
 bool HookResponder::respond(std::optional<std::string_view> data, std::function<void()> taken) {
+    // Kept until the return, not just past the first lock: a callback that holds the last
+    // reference to this responder must not end it during the write.
+    ReleasedCallbacks released;
     int fd;
     {
         std::lock_guard guard(lock_);
@@ -35,6 +58,8 @@
         fd = fd_;
         fd_ = -1;  // the connection is ours to end: isOpen is false, a second respond does nothing
         writing_ = true;
+        // From here on the hook cannot go away unanswered, so nothing would call it.
+        released.onClose.swap(onClose_);
         // Set before the write, so a look meanwhile keeps watching.
         if (!watchEnded_) taken_ = std::move(taken);
     }
@@ -44,7 +69,7 @@
     bool waitForHook;
     {
         std::lock_guard guard(lock_);
-        if (!written) taken_ = nullptr;  // nothing to take
+        if (!written) released.taken.swap(taken_);  // nothing to take
         waitForHook = static_cast<bool>(taken_);
     }
     // Either way the hook reads the reply's end; shutting down both ways also wakes the watch.
@@ -56,9 +81,10 @@
 }
 
 void HookResponder::letGo() {
+    ReleasedCallbacks released;
     std::lock_guard guard(lock_);
     if (!taken_) return;
-    taken_ = nullptr;
+    released.taken.swap(taken_);
     // Wakes the watch, which then ends; the descriptor is open while the watch is not over.
     if (!writing_ && descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
 }
@@ -70,7 +96,10 @@
 
 void HookResponder::setOnClose(std::function<void()> onClose) {
     std::lock_guard guard(lock_);
-    onClose_ = std::move(onClose);
+    // Once the connection or its watch has ended nothing would call it, so it is not kept.
+    if (fd_ == -1 || watchEnded_) return;
+    // Swapped, so that the callback it replaces goes with the parameter, after the guard.
+    onClose_.swap(onClose);
 }
 
 int HookResponder::descriptor() const {
@@ -103,20 +132,25 @@
     std::function<void()> onClose;
     {
         std::lock_guard guard(lock_);
-        bool wentAway = fd_ != -1;
+        const bool wentAway = fd_ != -1;
         fd_ = -1;
         watchEnded_ = true;
         closeWhenBothEnded();
-        onClose = wentAway ? onClose_ : std::exchange(taken_, nullptr);
+        // Taken out, whichever it is: it is called once, and its captures go when this look
+        // returns, outside the lock.
+        onClose = std::exchange(wentAway ? onClose_ : taken_, nullptr);
     }
     if (onClose) onClose();
     return false;
 }
 
 void HookResponder::stopWatching() {
+    ReleasedCallbacks released;
     std::lock_guard guard(lock_);
     watchEnded_ = true;
-    taken_ = nullptr;  // nobody will see the hook's end close
+    // Nobody will see the hook's end close, before a reply or after it.
+    released.onClose.swap(onClose_);
+    released.taken.swap(taken_);
     closeWhenBothEnded();
 }
 
